The vehicle monitor tests let delayed calls outlive the code that armed them. An ignition change arms a delayed mode check, and in the two table-driven ignition tests a check armed by one case can still fire while a later case runs. The delayed calls that the test helper and the mode-check test arm themselves write to local variables, which are gone if the wait times out first. Leftover calls should neither disturb a later ignition case nor touch dead stack memory. A power-key probe that did not run should be distinguishable from a wrong lock state. Keep what the tests check today.

The monitor handles an ignition change partly at once and partly later. It locks the power key, lifts that lock after 3 s and, at 12 s, checks whether the new mode was reached, rebooting if it was not. Those later steps run through later with its async argument set, which means a detached thread that nothing joins. A test that triggers a change, or that arms a delayed call of its own, therefore has to make sure the call has finished before the things it touches are reset or destroyed. The present tests do this only in part.

The first gap is in WaitLater. It captures the local ran by reference and polls it for at most 30 s of real time. If the call has not run by then, ASSERT_TRUE fails and the function returns, but the detached thread still holds the reference. When it finally wakes, it writes true into a stack frame that now belongs to something else. A clean time-out failure can then turn into corruption in an unrelated check.

The mode-check test has the same flaw with locked_at_1s and locked_at_6s. Its comment says that the probes write to locals of the round and must have run before it ends, but nothing enforces that. A fatal assertion inside WaitLater leaves only WaitLater, so after a time-out the round goes on, reads both values and ends, while the probes may still be pending.

The second gap lies between the cases of the two ignition tables. The first test drops the posted commands at the end of a case, and the second lifts the key lock by hand, but neither waits for the delayed mode check. Each case starts with reset_task_state, which by its description clears every flag the tasks read, so probably the mode flags too. A check armed by one case can then wake in a later case, find the mode not reached and reboot, in the middle of comparisons of queues, event log and channel. Whether it happens depends only on how fast the host runs the cases.

For the lifetime problem I let the delayed call share ownership of what it writes. A longer time limit would only make the dangling write rarer, and waiting without a limit would give up the protection against a hang. With a shared_ptr captured by value, the storage lives until both the waiter and the call are done with it. For the leakage, the fixture already has SettleDelayedCalls, which marks both modes as reached and waits past the mode check, so calling it at the end of each ignition case is enough. Separate tests for each case would also isolate them, but would break up tables that read well as they are.

In the second ignition test I settle after all comparisons of the case, so no expected value is affected. Afterwards I empty the three queues and the channel, because anything a delayed call posts would otherwise count towards the next case. I keep lifting the key lock by hand, since I have not confirmed that the power-off path arms the delayed unlock. In the first test, settling goes before the existing emptying of the queues, for the same reason. The price is a short extra wait per case on the shortened clock.

The probes also become clearer if they start at -1. Suppose the 6 s probe never runs. Today locked_at_6s keeps its initial true and EXPECT_FALSE fails exactly as if the key were still locked. With the new state the value is -1 where 0 is expected, while a key that is really still locked gives 1. In a normal run the two probes give 1 and 0, which are the same conditions as the present true and false.

Take WaitLater(15000) with a call that wakes only after the 30 s limit. Now the assertion fails and the call then writes through a dead reference; afterwards the assertion still fails, but the late write lands in the shared flag, which is freed when the call ends. The tests themselves should go on pinning the same facts: a lock at 1 s, none at 6 s, and a reboot only when park was not reached. None of those expectations is loosened, and the monitor itself is not involved.

@@ -134,13 +134,15 @@
     }
     // Waits until a delayed call of ms on the program's clock has run.
     static void WaitLater(int ms) {
-        std::atomic<bool> ran{false};
-        later(ms, true, [&ran] { ran = true; });
+        // Shared with the call: when the wait below times out, the call may still run after this
+        // function has returned, and must not write to its frame then.
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        later(ms, true, [ran] { *ran = true; });
         // The limit is in real time, apart from the scaled clock, so a delayed call that never
         // runs fails the test after 30 s instead of hanging it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ran && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(ran);
+        while (!*ran && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(ran->load());
     }
 
     // The board's report: ignition, supply count, sync, as the driver sends it each second.
@@ -229,6 +231,9 @@
         }
         Environment::SetSysOper(SS_OPER_DRIVE);
         Environment::m_boolAdasSpecialMode = false;
+        // Each change has also armed a mode check. It runs out here, with both modes marked as
+        // reached; left pending, it could fire in a later case, whose reset has cleared the marks.
+        SettleDelayedCalls();
         // The ignition changes of this case have posted commands; they are dropped here so that
         // the next case's check on the encoder queue starts from nothing.
         Sent(encoder);
@@ -299,8 +304,15 @@
         EXPECT_EQ(gui.notify_ids(), c.gui_ids);
         gui.clear();
         if (c.to == 1) EXPECT_EQ(getSysStatus()->gpsAlarm, 0);
-        // The change locks the power key for a while; the lock is lifted by hand so that it does
-        // not reach into the next case.
+        // The delayed calls of the change run out before the next case resets the state they look
+        // at, and whatever they post is dropped, so that the next case reads only its own effects.
+        SettleDelayedCalls();
+        Sent(encoder);
+        Sent(gui);
+        Sent(main_queue);
+        take_channel();
+        // The change locks the power key for a while; the lock is also lifted by hand, so that it
+        // does not reach into the next case even where no delayed call lifts it.
         Environment::g_flagAccPowerKeyLock = false;
     }
 }
@@ -316,16 +328,17 @@
         // Set after the report, standing in for the task that would confirm the mode while the
         // check is still pending.
         if (reached) Environment::g_flagParkMode = true;   // the encoder-control task's part
-        // Both start at the opposite of what is expected, so a delayed call that did not run would
-        // show up as a failure.
-        std::atomic<bool> locked_at_1s{false}, locked_at_6s{true};
-        later(1000, true, [&] { locked_at_1s = Environment::g_flagAccPowerKeyLock.load(); });
-        later(6000, true, [&] { locked_at_6s = Environment::g_flagAccPowerKeyLock.load(); });
-        // Outlasts the 12 s mode check and both probes above, which write to locals of this round
-        // and must have run before it ends.
+        // 1 locked, 0 not locked, -1 while the probe has not run, so a delayed call that did not
+        // run shows up as a failure of its own. Shared with the probes, which may outlive this
+        // round when the wait below times out.
+        struct KeyLock { std::atomic<int> at_1s{-1}, at_6s{-1}; };
+        const auto lock = std::make_shared<KeyLock>();
+        later(1000, true, [lock] { lock->at_1s = Environment::g_flagAccPowerKeyLock.load() ? 1 : 0; });
+        later(6000, true, [lock] { lock->at_6s = Environment::g_flagAccPowerKeyLock.load() ? 1 : 0; });
+        // Outlasts the 12 s mode check and both probes above, whose results are read next.
         WaitLater(15000);
-        EXPECT_TRUE(locked_at_1s) << "the power key is ignored for 3 s";
-        EXPECT_FALSE(locked_at_6s);
+        EXPECT_EQ(lock->at_1s.load(), 1) << "the power key is ignored for 3 s";
+        EXPECT_EQ(lock->at_6s.load(), 0);
         EXPECT_EQ(test_power_events(), reached ? Log{} : Log{"reboot"});
         EXPECT_EQ(take_shell_lines(root), reached ? Log{} : Log{"reboot"});
     }
